When a check in the backup format tests fails, the output rarely says what went wrong. Records have no readable form, byte comparisons are cut off before the interesting part, and the record comparison for a cut file does not say which cut failed. Failures should name the first wrong record or byte offset and show got and expected values in readable form. The Windows-1252 and overlong-length tests should also check the whole records that come back, and the Windows-1252 test that its complete file is not reported as truncated.

These tests pin a byte format, so when one fails the first question is always which byte or which field is wrong. The present assertions mostly answer only that something is wrong. I want to fix that without weakening any check, and to tighten two tests whose assertions cover less than their inputs allow.

The root cause is how GoogleTest prints operands. `BackupRecord` is a plain struct with three `QString` fields, two floats and an `int16_t`, and it has no stream operator in its header. Unless some printer is supplied elsewhere, `EXPECT_EQ` on two records probably falls back to a dump of the object's raw bytes. For a `QString` that means internal pointers and sizes, not the text. The round trip test compares whole vectors this way, so its output would be a long run of such dumps, and it would still not show the field that differs.

The byte comparison has a different problem. `QByteArray` offers iterators, so GoogleTest most likely prints it as a container, and its container printer stops after 32 elements. In the documented-bytes test the operands are `bytes.toHex()` and `expected.toHex()`, which are 76 characters each for 38 bytes. The first 32 of those characters are the sixteen zero bytes of the empty record. The printed part is therefore the same on both sides whenever the fault lies in the second record, which is the record that this test is about.

Take an encoder that writes the index as big-endian. The file would end in 00 01 where 01 00 is expected. Under the present line, both sides print as 32 zero characters followed by an ellipsis, and I would have to rerun with my own output to learn more. With `sameBytes` the message says that the bytes differ from offset 36 and then shows both files completely in hex, with a space between bytes. Offset 36 is easy to match with the worked layout above the expected value, because the index is the last two of the 38 bytes.

For records I want the same idea one level up. `sameRecords` walks both lists, stops at the first pair that is not equal, and reports its position with both records written out by `describe`. If every shared position agrees but the lengths differ, it reports both counts and how many leading records agree. It uses the existing `operator==`, so it accepts exactly the lists that vector equality accepts, and the round trip test stays as strict as it is.

I considered giving `BackupRecord` a `PrintTo` overload instead, which GoogleTest would pick up automatically. It would have to live in `kv::session` to be found by argument-dependent lookup. If another test source printed the same type without that overload, the program would contain two different instantiations of the same printer, which breaks the one-definition rule. It would also leave the vector comparison printing only the leading elements of a long list. Functions that return `::testing::AssertionResult` from the unnamed namespace avoid both problems and touch no header.

The floats need some care in `describe`. A stream prints six significant digits by default, so two different floats could look identical in a message that claims they differ. Setting the precision to `max_digits10` for `float` is enough to tell two different values apart. Simple values such as 12 or -32768 still print briefly. The strings go through `toStdString`, which yields UTF-8, so an umlaut is readable on an ordinary terminal.

The overlong-length test is where a better message and a better check meet. Its comment says that only the empty record may come back, but the assertion only counts the records. Suppose the decoder reported truncation correctly but had spilled the partial fields of the "huge text length" case into record 0. The size would still be 1 and the present line would pass. With the new line the test fails and says that record 0 is `{key "M1", kind "P", x 12, y 5, text "", index 0}`, while the expected record has empty strings and zeros. The case name stays in the message.

The Windows-1252 test has a similar gap. Its input spells out a key, a kind, two coordinates, a text and an index, but it checks only the text and the coordinates of record 1. I compare both records completely, so key "M1", kind "M" and index 1 are covered as well. The input is a complete file, and `decodeBackup` sets `truncated` only when the bytes end inside a record, so the test can also expect that flag to be false. The old size, text and coordinate checks are all implied by the full comparison.

The test that cuts the file at every position needs its cut in every message. Today the size check and the truncation check both carry it, but the loop over the whole records does not. If a record came back wrong at one cut, nothing would say at which one. I build the expected leading part of `records` from `whole` and compare it once, with the cut attached.

That comparison does not need a fatal size check in front of it. The present `ASSERT_EQ` protects the indexing in the loop, but `sameRecords` never indexes beyond the shorter list. I therefore make it an `EXPECT_TRUE`, and a wrong count at one cut no longer ends the test. The range of failing cuts is useful evidence, because it shows which field the reader mishandles. The file under test is small, so the output stays manageable.

The edge cases in the helpers are simple. `std::mismatch` with both end iterators handles inputs of different lengths, and if one file is a prefix of the other, the reported offset is the length of the shorter one. Two empty lists compare as equal, which is what the cut at zero bytes needs. In the empty canvas test, the single comparison with a list holding one empty record replaces both the size check and the check on record 0.

Nothing outside the tests has to change, because the header already declares all that the helpers use. What these tests should pin down is the same as before, plus the extra fields and the flag named above, and all of it follows from the documented format. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output. I do not think the helpers need tests of their own.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "session/backupfile.h"
 
 using kv::session::BackupRecord;
@@ -15,14 +20,48 @@
 
 namespace {
 BackupRecord empty() { return BackupRecord{}; }
+
+// One record as readable text for failure messages. The floats get enough digits to tell two
+// different values apart.
+std::string describe(const BackupRecord& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{key \"" << r.key.toStdString() << "\", kind \"" << r.kind.toStdString() << "\", x " << r.x << ", y " << r.y
+      << ", text \"" << r.text.toStdString() << "\", index " << r.index << "}";
+  return out.str();
+}
+
+// Passes when both lists hold equal records. Otherwise the message names the first record that
+// differs, or both counts when one list merely ends early.
+::testing::AssertionResult sameRecords(const std::vector<BackupRecord>& got, const std::vector<BackupRecord>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure()
+             << "record " << i << " is " << describe(got[i]) << "; expected " << describe(want[i]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " records, expected " << want.size()
+                                         << "; the first " << common << " agree";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when both byte arrays are equal. Otherwise the message gives the first differing offset
+// and both arrays in full, which the default printing would cut short.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "bytes differ from offset " << (diff.first - got.begin())
+                                       << "\n       got: " << got.toHex(' ').toStdString()
+                                       << "\n  expected: " << want.toHex(' ').toStdString();
+}
 }  // namespace
 
 TEST(BackupFormat, EmptyCanvasIsSixteenZeroBytes) {
   const QByteArray bytes = encodeBackup({empty()});
-  EXPECT_EQ(bytes, QByteArray(16, '\0'));
+  EXPECT_TRUE(sameBytes(bytes, QByteArray(16, '\0')));
   const auto back = decodeBackup(bytes);
-  ASSERT_EQ(back.records.size(), 1u);
-  EXPECT_EQ(back.records[0], empty());
+  EXPECT_TRUE(sameRecords(back.records, {empty()}));
   EXPECT_FALSE(back.truncated);
 }
 
@@ -42,7 +81,7 @@
                                                          "766572"
                                                          "0100");
   EXPECT_EQ(bytes.size(), 38);
-  EXPECT_EQ(bytes.toHex(), expected.toHex());
+  EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(BackupFormat, RoundTripKeepsEveryField) {
@@ -54,7 +93,7 @@
         {"M" + QString::number(i + 1), "P", float(i), float(-i), "t" + QString::number(i), static_cast<int16_t>(i)});
   const auto back = decodeBackup(encodeBackup(records));
   EXPECT_FALSE(back.truncated);
-  EXPECT_EQ(back.records, records);
+  EXPECT_TRUE(sameRecords(back.records, records));
 }
 
 TEST(BackupFormat, TextsWrittenOnWindowsReadAsWindows1252) {
@@ -68,10 +107,9 @@
   // Byte E4 on its own is not valid UTF-8, yet the text must come back as "Bär", its Windows-1252
   // reading.
   const auto back = decodeBackup(bytes);
-  ASSERT_EQ(back.records.size(), 2u);
-  EXPECT_EQ(back.records[1].text, QStringLiteral("Bär"));
-  EXPECT_EQ(back.records[1].x, 1.0f);
-  EXPECT_EQ(back.records[1].y, 2.0f);
+  const std::vector<BackupRecord> expected{empty(), {"M1", "M", 1.0f, 2.0f, QStringLiteral("Bär"), 1}};
+  EXPECT_TRUE(sameRecords(back.records, expected));
+  EXPECT_FALSE(back.truncated);
 }
 
 // Every cut of a file yields exactly the records that lie wholly before the cut, and never
@@ -87,11 +125,12 @@
     size_t whole = 0;
     for (int e : ends)
       if (cut >= e) ++whole;
-    ASSERT_EQ(back.records.size(), whole) << "cut at " << cut;
+    // Not fatal, so that a failure shows every cut it affects.
+    const std::vector<BackupRecord> expected(records.begin(), records.begin() + int(whole));
+    EXPECT_TRUE(sameRecords(back.records, expected)) << "cut at " << cut;
     // Truncation is reported only for a cut that falls inside a record. Zero bytes read as no
     // records and no truncation.
     EXPECT_EQ(back.truncated, cut != 0 && cut != ends[0] && cut != ends[1] && cut != ends[2]) << "cut at " << cut;
-    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(back.records[i], records[i]);
   }
 }
 
@@ -117,7 +156,7 @@
     // remain, and the last case stops one byte into the index. Only the empty record may come
     // back.
     const auto back = decodeBackup(QByteArray(16, '\0') + c.bytes);
-    EXPECT_EQ(back.records.size(), 1u) << c.name;
+    EXPECT_TRUE(sameRecords(back.records, {empty()})) << c.name;
     EXPECT_TRUE(back.truncated) << c.name;
   }
 }
